In the tutorial builder, a lesson is described in two places. Its text and card position sit in a table row, while its click area and pictures hang on the row's number further down. Moving or swapping rows therefore leaves a lesson with another lesson's pictures and click area, and a row added at the end silently gets the exit lesson's arrow. A lesson's text, card, click area and pictures should be described together in one place. The six lessons must look and behave exactly as they do today, with the same object names and drawing order.

The lessons are currently described twice. The `lessons` table in `BuildLessons` holds a text key, a card position and a card size per row. The `switch (i)` inside the loop then decides by index which click area the window gets and which pictures go where. Nothing connects row 2 of the table with `case 2` except that both happen to mean the enemies lesson.

The comment above `BuildLessons` already hints at the trouble: it warns that moving a row changes which text goes with which step. That is accurate, and it is the awkward part, because only the text and the card move. The click area and the pictures stay behind with the old index.

A concrete case shows it. Suppose I swap the rows for `str_tutorial_enemies` and `str_tutorial_key`. Under the present lines, window `Tutorial2` shows the key text, but `case 2` still puts the `DogLeft` picture on its card, and `Tutorial4` shows the enemies text beside the `Key` picture. If the pictures belong to the row, the same swap gives `Tutorial2` the key text with the `Key` picture, and `Tutorial4` the enemies text with the dog.

The `default` branch hides a second trap. It serves the exit lesson at index 5, but it also catches any later index. If `LessonCount` became 7 and a row were appended, that lesson would get the exit lesson's `ui/TutorialArrowRight` at the right edge without anyone asking for it. With the pictures in the row, a new row that names none simply gets none.

So I want the row to be the whole description of a lesson. `Lesson` gains two members: `clickArea`, a pointer to a function that builds the area, and `pictures`, a vector of small records. Each record holds the values that `Picture` takes after its parent, plus a marker for the parent. The existing calls use only three parents, the window, the card and the click area, so the scoped enum `On` with three values covers them.

I considered keeping the `switch` and replacing its numbers with named lesson indices. That would make the cases easier to read, but the two descriptions would still have to be kept in step by hand. One builder function per lesson would also work, yet most of the present cases are a single `Picture` call, so five or six tiny functions would hide data that reads well as a table. The pictures differ only in values, which is why data suits them.

The click areas are different. The steering lesson's area comes from `StickArea`, while the bomb lesson's area is a plain `Pinned` rectangle. Describing both as data would need a record with fields that only one of them uses. A function pointer avoids that: `StickArea` already has the right shape, taking the window's object and returning the area, and the `Pinned` call moves into a sibling, `BombArea`. Its comment about the 60 to 360 unit span goes along with it.

`LessonWindow` becomes the place where the row is applied. It already receives the `Lesson` and creates the card, so it can also create the area and the pictures. The `card` out-parameter then has no purpose, since it existed only so that the caller could hang pictures on the card. The card becomes a local reference. `next` stays an out-parameter, because the continue button still has to join the keyboard navigation later, once the language button exists.

Lessons 2 to 5 have no click area of their own, and today they leave `clickAreaToContinue` untouched. I keep that: the member is assigned only when the row's `clickArea` pointer is set. For placing pictures, `area` falls back to the window's object when there is no area. A row that asks for `On::Area` without naming an area then draws over the whole window instead of dereferencing a null pointer, which is a sensible reading of a lesson without a restricted area.

Creation order matters, because later siblings draw on top in this interface. Today the order inside a window is the card with its title, text and continue line, then the click area, then any picture placed on the window, such as the bomb lesson's arrow. The new `LessonWindow` does the same: it calls `ContinueLine` before it builds the area, and it walks `pictures` only after that. Within a lesson the pictures are listed in the order of the present calls, so the steering lesson still gets its hand, then the left, right and up arrows.

The bomb lesson is the one to trace for equality, since it uses two different parents. Today `case 1` makes a 300 by 300 `ClickArea` at (-210, 210) from the lower right corner, puts a 130 by 165 hand in it at offset (30, -40), and puts a 100 by 125 arrow on the window at (-210, 440). The new row names `BombArea`, then the hand with `On::Area` and the arrow with `On::Window`, carrying the same numbers. The arrow's lower edge therefore stays at 377.5, above the area's top at 360.

Some things deliberately stay as they are. `BuildLessons` keeps its signature and still fills `tutorials`, `windows` and `nexts` together. The order of the rows still has meaning as well: `TutorialInGameUIManager` uses its `tutorials` by index, from 0 for steering to 5 for the exit. A reordered table would therefore still need the step logic to agree, and the comment has to keep saying so, while now stating that a whole lesson moves with its row.

On the language side, the nested braces are safe. `LessonPicture` is an aggregate whose `offset` defaults to zero, so pictures without an offset, like the dog and the key, can leave it out just as they leave out the last argument of `Picture` now. A lesson with a single picture still needs its own pair of braces around the list, and it becomes a vector with one element. The vectors are built once per call of `BuildLessons`, which is negligible beside creating the windows.

A test should pin the built result rather than the table. For each of the six windows it can check the names and parents of the pictures, and that `clickAreaToContinue` refers to the `ClickArea` object for lessons 0 and 1 and is unset for the others. It should also check that the card comes before the click area and the arrow among the bomb window's children. These checks hold for the present code too, so they show directly that moving the description changes nothing a player sees.

@@ -73,33 +73,60 @@
     return button;
 }
 
+// What a lesson's picture is placed on: the full-screen window, its card or its click area.
+enum class On { Window, Card, Area };
+
+struct LessonPicture {
+    On on;
+    const char* name;
+    const char* sprite;
+    Vector2 anchor;
+    Vector2 size;
+    Vector2 offset{};
+};
+
+// All that sets one lesson apart from the others.
 struct Lesson {
     const char* text;
     Vector2 card;
     Vector2 cardSize;
+    // Builds the area that takes the clicks, on the window's object; null for a lesson without one.
+    GameObject& (*clickArea)(GameObject& window);
+    // In drawing order.
+    std::vector<LessonPicture> pictures;
 };
 
-// `card` and `next` are handed back because the caller still has work for them: pictures go on
-// some cards, and the button joins the keyboard navigation once the language button is there.
+// `next` is handed back because the caller still has work for it: the button joins the keyboard
+// navigation once the language button is there.
 TutorialWindow& LessonWindow(GameObject& canvas, const std::string& name, const Lesson& lesson,
-                             GameObject*& card, engine::ui::Button*& next) {
+                             engine::ui::Button*& next) {
     GameObject& object = W::FullScreen(canvas, name);
     object.AddComponent<engine::ui::Image>().color = LessonDim;
     auto& window = object.AddComponent<TutorialWindow>();
     object.AddComponent<MenuWindowAudioObserver>();
-    card = &W::Place(object, "Card", lesson.card, lesson.cardSize);
-    card->AddComponent<engine::ui::Image>().sprite = W::Sprite("ui/Card");
+    GameObject& card = W::Place(object, "Card", lesson.card, lesson.cardSize);
+    card.AddComponent<engine::ui::Image>().sprite = W::Sprite("ui/Card");
     // The card lets touches fall through to the full-screen window, so a press on the card is
     // judged like one beside it.
-    card->GetComponent<engine::ui::Image>()->raycastTarget = false;
+    card.GetComponent<engine::ui::Image>()->raycastTarget = false;
     // Title and text follow the card's size: a card of 1100 by 300 gets a title 980 wide and a
     // text box of 990 by 144.
-    W::Label(*card, "Title", "str_tutorial_title", true, {0.5f, 1.0f - W::CardBandMiddle},
+    W::Label(card, "Title", "str_tutorial_title", true, {0.5f, 1.0f - W::CardBandMiddle},
              {lesson.cardSize.x - 120.0f, lesson.cardSize.y * W::CardBandHeight}, 34.0f, HintInk)
         .wrapping = false;
-    W::Label(*card, "Text", lesson.text, true, {0.5f, 0.5f},
+    W::Label(card, "Text", lesson.text, true, {0.5f, 0.5f},
              {lesson.cardSize.x - 110.0f, lesson.cardSize.y * 0.48f}, 40.0f, W::Ink);
-    next = &ContinueLine(*card, window, 0.13f);
+    next = &ContinueLine(card, window, 0.13f);
+    // A lesson without a click area leaves `clickAreaToContinue` as the window has it, and the whole
+    // window stands in for the area when pictures are placed.
+    GameObject& area = lesson.clickArea ? lesson.clickArea(object) : object;
+    if (lesson.clickArea) {
+        window.clickAreaToContinue = &engine::ui::RectTransform::Of(area);
+    }
+    for (const LessonPicture& picture : lesson.pictures) {
+        GameObject& parent = picture.on == On::Card ? card : picture.on == On::Area ? area : object;
+        Picture(parent, picture.name, picture.sprite, picture.anchor, picture.size, picture.offset);
+    }
     return window;
 }
 
@@ -119,65 +146,44 @@
     return area;
 }
 
+GameObject& BombArea(GameObject& window) {
+    // Over the HUD's bomb button: 250 units at 210 from the bottom right corner. The area runs from
+    // 60 to 360 units off both edges, against 85 to 335 for the button, so a tap 25 units beside it
+    // still counts.
+    return Pinned(window, "ClickArea", {1.0f, 0.0f}, {300.0f, 300.0f}, {-210.0f, 210.0f});
+}
+
 // Fills three lists in step, so with empty lists passed in, index i names the same lesson in
 // `tutorials`, `windows` and `nexts`. The rows of the table follow the order LessonClicked
-// switches on, so moving a row changes which text goes with which step.
+// switches on, so moving a row moves the whole lesson, click area and pictures included, to
+// another step.
 void BuildLessons(GameObject& canvas, TutorialInGameUIManager& tutorial, std::vector<MenuWindow*>& windows,
                   std::vector<engine::ui::Button*>& nexts) {
     // The cards sit in the band under the level, clear of the pig and of the control each lesson shows.
     const Lesson lessons[TutorialUIBuilder::LessonCount] = {
-        {"str_tutorial_steer", {0.73f, 0.15f}, {960.0f, 300.0f}},
-        {"str_tutorial_bomb", {0.4f, 0.15f}, {1100.0f, 300.0f}},
-        {"str_tutorial_enemies", {0.5f, 0.15f}, {1150.0f, 300.0f}},
-        {"str_tutorial_hp", {0.5f, 0.15f}, {1100.0f, 300.0f}},
-        {"str_tutorial_key", {0.5f, 0.15f}, {1150.0f, 300.0f}},
-        {"str_tutorial_exit", {0.45f, 0.15f}, {1100.0f, 300.0f}},
+        {"str_tutorial_steer", {0.73f, 0.15f}, {960.0f, 300.0f}, StickArea,
+         {{On::Area, "Hand", "ui/TutorialHand", {0.45f, 0.42f}, {150.0f, 190.0f}},
+          {On::Area, "Left", "ui/TutorialArrowLeft", {0.45f, 0.42f}, {110.0f, 90.0f}, {-170.0f, 40.0f}},
+          {On::Area, "Right", "ui/TutorialArrowRight", {0.45f, 0.42f}, {110.0f, 90.0f}, {170.0f, 40.0f}},
+          {On::Area, "Up", "ui/TutorialArrowUp", {0.45f, 0.42f}, {90.0f, 110.0f}, {0.0f, 200.0f}}}},
+        {"str_tutorial_bomb", {0.4f, 0.15f}, {1100.0f, 300.0f}, BombArea,
+         {{On::Area, "Hand", "ui/TutorialHand", {0.5f, 0.5f}, {130.0f, 165.0f}, {30.0f, -40.0f}},
+          // With its centre at 440 and a height of 125, the arrow ends at 377.5, just above the
+          // click area's top at 360.
+          {On::Window, "Arrow", "ui/TutorialArrowDown", {1.0f, 0.0f}, {100.0f, 125.0f}, {-210.0f, 440.0f}}}},
+        {"str_tutorial_enemies", {0.5f, 0.15f}, {1150.0f, 300.0f}, nullptr,
+         {{On::Card, "Dog", "DogLeft", {0.06f, 0.9f}, {130.0f, 130.0f}}}},
+        {"str_tutorial_hp", {0.5f, 0.15f}, {1100.0f, 300.0f}, nullptr,
+         // Under the HUD's hit points: 330 units wide at (200, -85) from the top left corner.
+         {{On::Window, "Arrow", "ui/TutorialArrowUp", {0.0f, 1.0f}, {100.0f, 125.0f}, {200.0f, -225.0f}}}},
+        {"str_tutorial_key", {0.5f, 0.15f}, {1150.0f, 300.0f}, nullptr,
+         {{On::Card, "Key", "Key", {0.06f, 0.9f}, {110.0f, 110.0f}}}},
+        {"str_tutorial_exit", {0.45f, 0.15f}, {1100.0f, 300.0f}, nullptr,
+         {{On::Window, "Arrow", "ui/TutorialArrowRight", {1.0f, 0.5f}, {150.0f, 120.0f}, {-110.0f, 0.0f}}}},
     };
     for (int i = 0; i < TutorialUIBuilder::LessonCount; ++i) {
-        GameObject* card = nullptr;
         engine::ui::Button* next = nullptr;
-        TutorialWindow& window = LessonWindow(canvas, "Tutorial" + std::to_string(i), lessons[i], card, next);
-        GameObject& object = window.GetGameObject();
-        switch (i) {
-        case 0: {
-            GameObject& area = StickArea(object);
-            // Lessons 0 and 1 take clicks over the control they teach; the others leave
-            // `clickAreaToContinue` as the window has it.
-            window.clickAreaToContinue = &engine::ui::RectTransform::Of(area);
-            Picture(area, "Hand", "ui/TutorialHand", {0.45f, 0.42f}, {150.0f, 190.0f});
-            Picture(area, "Left", "ui/TutorialArrowLeft", {0.45f, 0.42f}, {110.0f, 90.0f}, {-170.0f, 40.0f});
-            Picture(area, "Right", "ui/TutorialArrowRight", {0.45f, 0.42f}, {110.0f, 90.0f}, {170.0f, 40.0f});
-            Picture(area, "Up", "ui/TutorialArrowUp", {0.45f, 0.42f}, {90.0f, 110.0f}, {0.0f, 200.0f});
-            break;
-        }
-        case 1: {
-            // Over the HUD's bomb button: 250 units at 210 from the bottom right corner.
-            GameObject& area = Pinned(object, "ClickArea", {1.0f, 0.0f}, {300.0f, 300.0f}, {-210.0f, 210.0f});
-            // The area runs from 60 to 360 units off both edges, against 85 to 335 for the button,
-            // so a tap 25 units beside it still counts.
-            window.clickAreaToContinue = &engine::ui::RectTransform::Of(area);
-            Picture(area, "Hand", "ui/TutorialHand", {0.5f, 0.5f}, {130.0f, 165.0f}, {30.0f, -40.0f});
-            // With its centre at 440 and a height of 125, the arrow ends at 377.5, just above the
-            // click area's top at 360.
-            Picture(object, "Arrow", "ui/TutorialArrowDown", {1.0f, 0.0f}, {100.0f, 125.0f},
-                    {-210.0f, 440.0f});
-            break;
-        }
-        case 2:
-            Picture(*card, "Dog", "DogLeft", {0.06f, 0.9f}, {130.0f, 130.0f});
-            break;
-        case 3:
-            // Under the HUD's hit points: 330 units wide at (200, -85) from the top left corner.
-            Picture(object, "Arrow", "ui/TutorialArrowUp", {0.0f, 1.0f}, {100.0f, 125.0f}, {200.0f, -225.0f});
-            break;
-        case 4:
-            Picture(*card, "Key", "Key", {0.06f, 0.9f}, {110.0f, 110.0f});
-            break;
-        default:
-            Picture(object, "Arrow", "ui/TutorialArrowRight", {1.0f, 0.5f}, {150.0f, 120.0f},
-                    {-110.0f, 0.0f});
-            break;
-        }
+        TutorialWindow& window = LessonWindow(canvas, "Tutorial" + std::to_string(i), lessons[i], next);
         tutorial.tutorials.emplace_back(&window);
         windows.push_back(&window);
         nexts.push_back(next);
